In the picture dialog the crop can only be positioned by dragging it with the mouse. On a large picture one screen pixel covers several picture pixels, so exact placement is a matter of luck, and without a mouse the crop cannot be moved at all. Please let Ctrl with an arrow key move the crop by one picture pixel, and Ctrl+Shift with an arrow key by a larger step that suits the crop's size. This should work whichever control has the focus, leave other keys as they are, and be explained in a tooltip on the picture preview.

The hint text above the preview describes the present state well: the user moves the crop with the mouse button held down and changes its size by pulling the border. The end of CreateControls sets the client size and centres the dialog, and nothing there deals with the keyboard. The CropBox keeps its crop in pixels of the turned picture, but a drag moves a rectangle on the screen and converts it when the drag ends.

That conversion is why exact placement fails. Suppose a picture 6000 pixels wide is drawn 1000 pixels wide in the preview. One screen pixel then stands for six picture pixels, so a drag can reach x = 500 or x = 506 but hardly x = 503. The stored crop could hold any of these values. Only the way of entering them is too coarse.

The box already offers what I need. GetCrop returns the rectangle in picture pixels, and SetCrop takes an offset and a width, derives the height from the frame's aspect ratio and pulls the result inside the picture. A key press can therefore read the crop, add a step to its offset and pass it back with the same width. No new interface on the box is necessary.

I handle the keys in the dialog rather than in the box. The box is a panel, and the focus usually sits in a spin control, a check box or a button, so a key handler on the box would probably seldom run. wxEVT_CHAR_HOOK starts at the focused window and propagates up to the dialog, which makes the keys work wherever the focus is. A Bind with a lambda in CreateControls is enough, because the handler is short and the lambda can use the private members without a new declaration in the class.

Plain arrow keys are not available for this. The spin controls change their values with them, and a combo box changes its selection. Requiring Ctrl leaves those uses alone. I also reject a press with Alt held, because AltGr reports Ctrl and Alt together on Windows. The cost is that Ctrl with an arrow no longer reaches the focused control, where it would at most move the caret by a word in a short number field.

The step comes from a small function, CropStep, which takes the key event and the crop's size and returns a wxPoint. A result of (0, 0) means that the key does not move the crop. With Ctrl alone the step is one picture pixel. With Shift added it is the crop's width or height divided by kLargeStepShare, which is 20, so the larger step fits both a small picture and a very large one. A fixed number of pixels would be too much for the former and too little for the latter.

Take a crop of 3000 by 2000 at (500, 300), with room on every side. Today Ctrl+Right does nothing to it and the offset stays (500, 300). With the handler the offset becomes (501, 300). Ctrl+Shift+Right moves it by 3000 / 20 = 150 to (650, 300), and Ctrl+Shift+Down from the starting point moves it by 2000 / 20 = 100 to (500, 400). The width passed to SetCrop is 3000 in each case.

Very small crops need one precaution. With a width of 12 the division gives 0, which would turn Ctrl+Shift+Right into a key that does nothing, so the larger step is at least 1. An empty crop, which probably occurs only when the picture's size cannot be determined, is left alone as well. SetCrop reads a width of 0 as a request for the largest crop, and an arrow key should not trigger that. At the picture's border I rely on SetCrop to pull the rectangle back, so a further press simply leaves the crop where it is.

Keys that do not move the crop must be skipped. wxDialog has its own wxEVT_CHAR_HOOK handler, which among other things closes the dialog on Escape, and a bound handler runs before it. Without event.Skip() the dialog would lose that behaviour, so the early return always skips first.

A key press can also arrive while the user is dragging. The box writes its crop from the screen rectangle when the drag ends, so a step made in between would either be overwritten or disturb the drag. While the box has the mouse capture I therefore consume the key and change nothing. This assumes that the box captures the mouse for the length of a drag, which its handling of a lost capture strongly suggests but which is worth checking.

After a step I call UpdateResolutionWarning. The width stays the same, so the warning will normally not change, but a refresh after the box's crop is set keeps the same order that the end of CreateControls already follows. The shortcut also needs to be discoverable. Another sentence in the hint would make its second line very long, and a third line would take height from the preview, so I put the explanation into a tooltip on the crop box. One limit remains: in a strongly reduced preview a single step can be smaller than one screen pixel, so it may not be visible at once, although GetCrop already returns the new offset.

A GUI test should send wxEVT_CHAR_HOOK events to the dialog and compare GetCropBox()->GetCrop() before and after. It should pin down one step in each direction with Ctrl, the larger step with Shift, an unchanged crop size, and a crop at x = 0 that stays there on Ctrl+Left. It should also confirm that an arrow key without Ctrl leaves the crop alone and that the event is skipped. After a step, CreateCommand should give the picture the moved offset, since it probably takes the crop from the box like any other setting.

@@ -3,7 +3,8 @@
  * for turning, mirroring, colour, faded edges, shape and border; the document changes only through
  * the command CreateCommand builds from the box's state. Each control handler passes its value to
  * the box through an Update method, and the box's CropChangedEvent refreshes the resolution
- * warning. CreateControls keeps an order: events stay off while controls are built and filled from
+ * warning. Ctrl with an arrow key moves the crop in picture pixels, whichever control has the
+ * focus. CreateControls keeps an order: events stay off while controls are built and filled from
  * the element, and the frame size reaches the box before the stored crop. On a joined spread the
  * crop is read as one whole and split among pages and spine when applied.
  */
@@ -69,12 +70,18 @@
 // kMaxEffect.
 const int kNeutral = 100;
 const int kMaxEffect = 200;
+// Ctrl with an arrow key moves the crop by kSmallStep picture pixels; with Shift as well it moves
+// by the crop's width or height divided by kLargeStepShare.
+const int kSmallStep = 1;
+const int kLargeStepShare = 20;
 
 const char kWarning[] = "Das gewählte Bild hat nicht die erforderliche Auflösung für die Größe der Bildbox.\n"
                         "Verkleinern Sie die Box oder wählen Sie ein anderes Bild.";
 const char kHint[] = "Sie können den Ausschnitt mit gedrückter Maus verschieben. Außerdem können Sie die "
                      "Ausschnittgröße verändern,\nindem Sie den Rand mit gedrückter Maus ziehen. Sie können das "
                      "Bild auch nach rechts oder links drehen.";
+const char kCropKeys[] = "Strg+Pfeiltasten verschieben den Ausschnitt um einen Bildpunkt,\n"
+                         "Strg+Umschalt+Pfeiltasten in größeren Schritten.";
 const char kShrinkQuestion[] =
     "Das Bild ist zu klein für die Bildbox. Soll die Größe der Box automatisch angepasst werden?";
 
@@ -163,6 +170,39 @@
         return a->GetDisplayName().CmpNoCase(b->GetDisplayName()) < 0;
     });
     return shapes;
+}
+
+// How far a key press moves a crop of the given size, in picture pixels;
+// (0, 0) for a key that does not move it.
+wxPoint CropStep(const wxKeyEvent& event, const wxSize& crop)
+{
+    // Plain arrow keys belong to the spins and the shape list. AltGr reports Ctrl and Alt together
+    // and is no shortcut.
+    if (!event.ControlDown() || event.AltDown())
+        return wxPoint(0, 0);
+    wxSize step(kSmallStep, kSmallStep);
+    if (event.ShiftDown()) {
+        // Example: a crop of 3000 × 2000 moves by 150 across and by 100 down. A tiny crop still
+        // moves by the small step.
+        step.x = std::max(kSmallStep, crop.x / kLargeStepShare);
+        step.y = std::max(kSmallStep, crop.y / kLargeStepShare);
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-step.x, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(step.x, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -step.y);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, step.y);
+    default:
+        return wxPoint(0, 0);
+    }
 }
 
 // The edited element's page within the spread; null when neither page's
@@ -254,6 +294,23 @@
     ReadCrop();
     // The warning needs the crop that ReadCrop has just set.
     UpdateResolutionWarning();
+    // The char hook reaches the dialog from whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxRect crop = m_cropBox->GetCrop();
+        const wxPoint step = CropStep(event, crop.GetSize());
+        // Every other key goes on to wxDialog's own handler, Escape among them. An empty crop stays
+        // as it is, since SetCrop reads a width of 0 as the largest crop.
+        if (step == wxPoint(0, 0) || crop.IsEmpty()) {
+            event.Skip();
+            return;
+        }
+        // A drag stores its own crop when it ends, so a step in between would be lost.
+        if (m_cropBox->HasCapture())
+            return;
+        // SetCrop pulls the crop back inside the picture at its borders.
+        m_cropBox->SetCrop(crop.x + step.x, crop.y + step.y, crop.width);
+        UpdateResolutionWarning();
+    });
     SetClientSize(kClientSize);
     Centre(wxBOTH);
 }
@@ -279,6 +336,8 @@
     m_cropBox->SetFrameColour(m_element->GetBorderColour());
     m_cropBox->SetShape(holder.GetShape());
     m_cropBox->SetGradient(holder.GetGradient());
+    // The keys are told in a tooltip: a longer hint above would take height from the box.
+    m_cropBox->SetToolTip(Utf8(kCropKeys));
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(MakeLabel(panel, kHint), 0, wxEXPAND);
